When ReadWav refuses a WAV file, the caller gets an empty result and no hint of the cause. A bad header, a non-PCM format, a truncated chunk, an oversized or unplayable sound and a missing "data" chunk all look the same, so whoever has to fix the asset must open it in a hex editor. Please have each such refusal write one line to stderr that gives the reason, the offset in the file and the values involved. A cache refused because its source file changed is routine and should stay quiet. Which files are accepted must not change.

ReadWav has a single way of failing: it returns std::nullopt. The header test, the "fmt " checks, the "dep " checks, the "data" checks and the final haveData test all end in the same bare return. The caller learns that there is no sound, but not which check failed or which value caused it. The function knows all of this at the moment it gives up, because position, chunkSize, available and the format fields are in scope, and it throws that knowledge away.

The cleanest interface would be a result type that carries an error, but that changes the declared return type of ReadWav, and SoundFileLoader, StreamPlayer, the tests and the fuzzer all call it as it stands. I want those calls to compile and behave as they do now. The program probably has a logging facility somewhere, but nothing in this file uses one, so I write to stderr with std::fprintf. That needs only the cstdio header, and if a project logger should take over later, there is one function to change.

That function is Refuse, in the anonymous namespace. It takes an offset and a reason, prints one line and returns std::nullopt, so a call site stays a single return statement. Because every report goes through Refuse, they all share the same prefix and always carry an offset. RefuseSize sits on top of it for the commonest fault, a chunk size that is too small for its contents or larger than what remains. It prints the claimed size, the minimum and the bytes left, so the existing combined conditions for "fmt " and "dep " can stay whole and the reader still sees which bound was broken.

Two conditions do need splitting. The header test mixes a null or short image with a wrong signature, and those are different faults: one suggests a truncated file, the other something that is not a WAV at all. The "data" test mixes an overrun, a size above kMaxSoundBytes and a format that IsPlayableFormat rejects. I keep the order of evaluation in both. This matters for the header, because IsChunk must not read the signature until the pointer and the size have been checked. For the "data" chunk, the order only decides which reason is printed when several apply.

As an example, take a file whose "fmt " chunk starts at offset 12 with a valid size and format tag 3. Today the comparison with kPcmTag fails and the caller gets std::nullopt with no output. With the change the caller gets the same std::nullopt, and stderr shows: ReadWav: no sound, offset 12: format tag 3 is not PCM. Similarly, a "data" chunk at offset 36 that claims 5000 bytes when 100 are left is refused silently today. It will be reported with offset 36, the size 5000, a minimum of 0 and the 100 bytes left. The minimum is 0 because an empty "data" chunk passes the size checks.

The unplayable format needs care with the sample rate. A rate above kMaxSampleRate is saturated before it reaches this check, so printing sampleRate would show a number that is not in the file. In that case I print "over 200000" instead, and the actual value otherwise. The offset in this report is that of the "data" chunk, because that is where the format is judged, even though the wrong field was set earlier. The channel count, rate and bit depth in the message make it clear that the format is at fault.

The dependency check is the one refusal that I leave silent. When isCurrent returns false, the file is well formed and its source has merely changed, which is probably an everyday event after someone edits a sound. A line for each of those would bury the real faults. I say so in the comment there, so that the missing report does not look like an oversight. A "dep " chunk that is itself malformed is still reported.

For a missing "data" chunk I report position as it stands when the walk ends. That is the header of the last chunk visited, or the tail when fewer bytes remain than a chunk header needs. It is more useful than the file size: if a chunk with an absurd size swallows the rest of the file, its offset points straight at it.

Output volume is bounded, since a call returns at its first refusal and so prints at most one line. The fuzzer will become noisier, because most of its inputs are probably refused, and its stderr may have to be redirected. It also has to be checked whether any caller uses ReadWav to probe files of other formats, since each such probe would now print a line. The messages contain only fixed text and numbers, so no bytes from the file reach the terminal.

Tests should first confirm that acceptance is unchanged, which the existing SampleReaderTest cases partly do. New cases can capture stderr and pin down the offset and values for a non-PCM tag, an overrunning "data" chunk and a file without one. Two more are worth having: a stale dependency prints nothing, and a rate of 4000000000 is reported as over 200000 rather than as a made-up number.

@@ -7,6 +7,7 @@
  */
 #include "audio/WavReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Zorva {
@@ -46,15 +47,35 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
+// Says on stderr why the file gives no sound, then yields the empty result for ReadWav to return.
+// `offset` is the start of the chunk being read, or 0 for the RIFF header.
+std::nullopt_t Refuse(std::size_t offset, const std::string& reason)
+{
+    std::fprintf(stderr, "ReadWav: no sound, offset %zu: %s\n", offset, reason.c_str());
+    return std::nullopt;
+}
+
+// Reports a chunk size below `needed` or above `available`, the bytes left after its header.
+std::nullopt_t RefuseSize(std::size_t offset, const char* id, std::size_t chunkSize,
+                          std::size_t needed, std::size_t available)
+{
+    return Refuse(offset, "\"" + std::string(id) + "\" chunk size is " +
+                              std::to_string(chunkSize) + ", needs at least " +
+                              std::to_string(needed) + ", with " + std::to_string(available) +
+                              " bytes left");
+}
+
 } // namespace
 
 std::optional<SoundBuffer> ReadWav(const uint8_t* bytes, std::size_t size,
                                    const SourceTimeCheck& isCurrent)
 {
     // The RIFF size field at offset 4 is never read; the walk below is bounded by `size` alone.
-    if (bytes == nullptr || size < kRiffHeaderBytes || !IsChunk(bytes, "RIFF") ||
-        !IsChunk(bytes + 8, "WAVE")) {
-        return std::nullopt;
+    if (bytes == nullptr || size < kRiffHeaderBytes) {
+        return Refuse(0, "null or too short for a RIFF header, size " + std::to_string(size));
+    }
+    if (!IsChunk(bytes, "RIFF") || !IsChunk(bytes + 8, "WAVE")) {
+        return Refuse(0, "no RIFF/WAVE signature");
     }
     // The format in force so far; a "data" chunk takes the one before it.
     int channels = 1;
@@ -74,11 +95,12 @@
         const uint8_t* chunk = bytes + body;
         if (IsChunk(header, "fmt ")) {
             if (chunkSize < kFormatBytes || chunkSize > available) {
-                return std::nullopt;
+                return RefuseSize(position, "fmt ", chunkSize, kFormatBytes, available);
             }
             // Only plain PCM (tag 1) is accepted; every other format tag is refused.
             if (Le16(chunk) != kPcmTag) {
-                return std::nullopt;
+                return Refuse(position,
+                              "format tag " + std::to_string(Le16(chunk)) + " is not PCM");
             }
             channels = Le16(chunk + 2);
             const uint32_t rate = Le32(chunk + 4);
@@ -91,7 +113,7 @@
             bitsPerSample = Le16(chunk + 14);
         } else if (IsChunk(header, "dep ")) {
             if (chunkSize < 2 || chunkSize > available) {
-                return std::nullopt;
+                return RefuseSize(position, "dep ", chunkSize, 2, available);
             }
             // Layout: a 16-bit name length, the name, then a 64-bit file time; a length over 255
             // is cut to 255 before the fit check.
@@ -100,21 +122,33 @@
                 nameLength = kMaxDependencyName;
             }
             if (2 + nameLength + 8 > chunkSize) {
-                return std::nullopt;
+                return RefuseSize(position, "dep ", chunkSize, 2 + nameLength + 8, available);
             }
             const std::string name(reinterpret_cast<const char*>(chunk + 2), nameLength);
             const int64_t fileTime = Le64(chunk + 2 + nameLength);
             // An empty check accepts any dependency; a mismatch rejects the whole file, not just
-            // this chunk.
+            // this chunk. A stale cache is routine, not a fault, so it is refused without a report.
             if (isCurrent && !isCurrent(name, fileTime)) {
                 return std::nullopt;
             }
         } else if (IsChunk(header, "data")) {
+            if (chunkSize > available) {
+                return RefuseSize(position, "data", chunkSize, 0, available);
+            }
+            if (chunkSize > kMaxSoundBytes) {
+                return Refuse(position, "\"data\" chunk size " + std::to_string(chunkSize) +
+                                            " is over " + std::to_string(kMaxSoundBytes));
+            }
             // The format checked is the last "fmt " seen before this chunk, so a "fmt " placed
             // after the data has no effect on it.
-            if (chunkSize > available || chunkSize > kMaxSoundBytes ||
-                !IsPlayableFormat(channels, sampleRate, bitsPerSample)) {
-                return std::nullopt;
+            if (!IsPlayableFormat(channels, sampleRate, bitsPerSample)) {
+                // A saturated rate is not the one in the file, so only the limit is named.
+                const std::string rate = sampleRate > kMaxSampleRate
+                                             ? "over " + std::to_string(kMaxSampleRate)
+                                             : std::to_string(sampleRate);
+                return Refuse(position, "format is not playable: " + std::to_string(channels) +
+                                            " channels, " + rate + " Hz, " +
+                                            std::to_string(bitsPerSample) + " bits");
             }
             sound.channels = channels;
             sound.sampleRate = sampleRate;
@@ -137,7 +171,8 @@
     }
     // A valid "fmt " chunk alone is not enough to return a sound.
     if (!haveData) {
-        return std::nullopt;
+        // `position` is the last chunk's header, or the tail when it is too short to hold one.
+        return Refuse(position, "no \"data\" chunk before the walk ended");
     }
     return sound;
 }
